The preferences tests say little about a write that meets something already stored. No test changes a key that already has a value. After a delete, the only check is that the deleted key is gone. A hand-edited file is read but never saved over, and refused values are tried only on keys that hold nothing. Please cover replacing a value, what a delete or save leaves alone, a refused value over a good one, the damaged-file copy after further saves, and setting values with no file opened. Players' settings depend on this, so a regression should fail a test.

The preferences class rewrites its whole file on every set, so each write carries two promises: the new value goes in, and everything else stays. The present checks are good on the first promise and thin on the second. After `deleteKey("hand")`, for example, the reopened `again` object is only asked whether `hand` is gone. A delete that emptied the entire file would satisfy that check just as well.

The same gap appears with refused values. The infinity passed for `volume` and the string with an embedded zero byte passed for `name` are both refused, and `hasKey` then confirms that neither key exists. That shows that a refused value does not create a key. It does not show what happens to a key that already holds a good value, which is the case that matters to a player whose volume is set to 0.5.

Reading back through `Preferences` is not enough to test replacement. The hand-edit test records that the last line for a key wins. Suppose a save wrongly wrote an extra line each time: setting `window_mode` to 1 and then to 2 would leave `window_mode=1` followed by `window_mode=2`. A reopened object would still answer 2, and the file would grow with every change of a slider. The checks therefore have to look at the file text as well.

For that I want a small helper, `entriesFor`, next to the existing file helpers. It reads the file line by line and returns all the lines that start with the key and an equals sign, joined with newlines. In the example above, a correct save gives `window_mode=2` and one newline, while the duplicated file gives both lines, so the comparison fails and prints the exact text. A deleted key gives an empty string. I prefer this to comparing the whole file, because the order of the entries and any comment that the save writes are not what these tests are about.

A plain `find` on the file text would be shorter, but it proves only that one good line is present and says nothing about a stale second one. Counting matches would catch the duplicate, yet the failure message would be a bare number. Returning the matching lines covers both concerns with one comparison. It also opens the file with `std::ifstream`, which the helpers already use, so no further include is needed.

In the delete case, I keep the check on `hand` and then ask `again` for the remaining keys. The values worth naming are the awkward ones: the very small float `1e-45f`, the negative integer, the `tricky` string and the empty string. They have already been loaded from disk once when the delete saves them, so this also catches a save that escapes loaded text differently from freshly set text. For `empty` I use `hasKey`, since `getString` with its default would return an empty string for a missing key too.

For the hand-edited file, I save one unrelated key, `subtitles`, and then look at what the user typed. `music_volume` should still be stored as `0.5`, because values are kept as text, and `hand` should be down to the single line `hand=left`. I place these steps before the existing check that the log is empty, so that check now also covers the save and the reopening. I make no claim about the user's comments, because the class does not promise to keep them.

The damaged-file loop currently ends once a reopened object reads 0.3 for `music_volume`. The documented behaviour is that the next successful save first keeps a copy of the damaged file. If a second save made that copy again, it would replace the damaged text with a perfectly good file, and the user would lose the only version worth rescuing. So I make two more saves through the same object `p`, check that the `.bad` file still equals `original`, and check that the main file holds 0.6 and `left`. The repeat runs for every case in the loop, including the one with binary data.

For refusals over existing values, I first store 0.5 for `volume` and `first` for `name`, and take the file text at that point. Then I try negative infinity and the same string with a zero byte in it. Both must return false, both old values must still be readable, and the file must be identical to the text taken before. I choose negative infinity because the positive one is already tried just above. I leave a NaN set out, because the refusal that these lines establish is for an infinite value.

Replacement itself deserves a test of its own. It sets `window_mode` to 1, then to 2, then to the string `borderless`, and compares the stored line after the second and third values. The change of type is legitimate, since the typed calls all end up as text. A neighbouring key, `hand`, must be untouched, and the temporary file must be gone after these repeated saves. A second test starts from `volume=loud` and `mode=1.5`, sets `volume` to 0.25, and reopens the file. The float must now read as 0.25 without a log line, while `mode` keeps its text and still reads as the default 3 when an integer is asked for.

The last case is an object that is never opened. The header says that a set returns true when no file was opened, and nothing checks this. I set `music_volume` twice, expect the second value, delete it, and expect `hand` to survive and `file()` to be empty. I avoid refused keys and unparsable reads there, because those paths report to a log and this object has none; whether they cope with that would have to be checked in the implementation first.

All of this concerns tests, so the program's behaviour and the file format stay as they are, and every existing check remains in place. The expectations come from the documented contract and from results that the present checks already rely on, such as 0.8 being stored in its short form. If one of the new checks fails, I would treat it as a defect in saving and not relax the check.

@@ -21,6 +21,15 @@
 
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Every line the file has for the key, so that a stale second one shows up too.
+std::string entriesFor(const std::filesystem::path& p, const std::string& key) {
+    std::ifstream in(p, std::ios::binary);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.rfind(key + "=", 0) == 0) found += line + "\n";
+    return found;
 }
 
 TEST(PreferencesTest, TypedValuesSurviveReopen) {
@@ -65,6 +74,13 @@
     Preferences again;
     ASSERT_TRUE(again.open(cfg, log));
     EXPECT_FALSE(again.hasKey("hand"));
+    EXPECT_EQ(entriesFor(cfg / "preferences.cfg", "hand"), "");
+    // Deleting one key keeps the others.
+    EXPECT_EQ(again.getFloat("music_volume"), 0.8f);
+    EXPECT_EQ(again.getFloat("tiny"), 1e-45f);
+    EXPECT_EQ(again.getInt("window_mode"), -2);
+    EXPECT_EQ(again.getString("tricky"), tricky);
+    EXPECT_TRUE(again.hasKey("empty"));
 }
 
 TEST(PreferencesTest, HandEditedFileIsRead) {
@@ -75,6 +91,14 @@
     ASSERT_TRUE(p.open(dir.path(), log));
     EXPECT_EQ(p.getFloat("music_volume"), 0.5f);
     EXPECT_EQ(p.getString("hand"), "left");  // the last line for a key wins
+
+    // Saving another key keeps what was typed in, with one line for each key.
+    EXPECT_TRUE(p.setBool("subtitles", true));
+    EXPECT_EQ(entriesFor(dir / "preferences.cfg", "music_volume"), "music_volume=0.5\n");
+    EXPECT_EQ(entriesFor(dir / "preferences.cfg", "hand"), "hand=left\n");
+    Preferences reopened;
+    ASSERT_TRUE(reopened.open(dir.path(), log));
+    EXPECT_TRUE(reopened.getBool("subtitles"));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -127,6 +151,13 @@
         Preferences reopened;
         EXPECT_TRUE(reopened.open(dir.path(), log));
         EXPECT_EQ(reopened.getFloat("music_volume"), 0.3f);
+
+        // Later saves must not put the good file in place of the damaged copy.
+        EXPECT_TRUE(p.setFloat("music_volume", 0.6f));
+        EXPECT_TRUE(p.setString("hand", "left"));
+        EXPECT_EQ(readFile(dir / "preferences.cfg.bad"), original);
+        EXPECT_EQ(entriesFor(dir / "preferences.cfg", "music_volume"), "music_volume=0.6\n");
+        EXPECT_EQ(entriesFor(dir / "preferences.cfg", "hand"), "hand=left\n");
     }
 }
 
@@ -144,6 +175,16 @@
     EXPECT_FALSE(p.hasKey("volume"));
     EXPECT_FALSE(p.hasKey("name"));
 
+    // A refused value leaves the stored one alone, in memory and on disk.
+    EXPECT_TRUE(p.setFloat("volume", 0.5f));
+    EXPECT_TRUE(p.setString("name", "first"));
+    const std::string before = readFile(dir / "preferences.cfg");
+    EXPECT_FALSE(p.setFloat("volume", -std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(p.setString("name", std::string("a\0b", 3)));
+    EXPECT_EQ(p.getFloat("volume"), 0.5f);
+    EXPECT_EQ(p.getString("name"), "first");
+    EXPECT_EQ(readFile(dir / "preferences.cfg"), before);
+
     std::ofstream(dir / "blocker") << "a file, not a directory";
     Log log2;
     Preferences blocked;
@@ -153,4 +194,47 @@
     EXPECT_EQ(blocked.getFloat("music_volume"), 0.5f);  // still applies for this run
 }
 
+TEST(PreferencesTest, SettingAKeyAgainReplacesItsLine) {
+    TempDir dir;
+    const auto file = dir / "preferences.cfg";
+    Log log;
+    Preferences p;
+    ASSERT_TRUE(p.open(dir.path(), log));
+    EXPECT_TRUE(p.setString("hand", "left"));
+    EXPECT_TRUE(p.setInt("window_mode", 1));
+    EXPECT_TRUE(p.setInt("window_mode", 2));
+    EXPECT_EQ(entriesFor(file, "window_mode"), "window_mode=2\n");
+    EXPECT_TRUE(p.setString("window_mode", "borderless"));  // another type is fine: all is text
+    EXPECT_EQ(entriesFor(file, "window_mode"), "window_mode=borderless\n");
+    EXPECT_EQ(entriesFor(file, "hand"), "hand=left\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "preferences.cfg.tmp"));
+}
+
+TEST(PreferencesTest, SettingAnUnparsableValueMendsThatKeyAlone) {
+    TempDir dir;
+    writeFile(dir / "preferences.cfg", "volume=loud\nmode=1.5\n");
+    Log log;
+    Preferences p;
+    ASSERT_TRUE(p.open(dir.path(), log));
+    EXPECT_TRUE(p.setFloat("volume", 0.25f));
+    Preferences reopened;
+    ASSERT_TRUE(reopened.open(dir.path(), log));
+    EXPECT_EQ(reopened.getFloat("volume", 1.f), 0.25f);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(reopened.getString("mode"), "1.5");
+    EXPECT_EQ(reopened.getInt("mode", 3), 3);
+}
+
+TEST(PreferencesTest, ValuesApplyWithoutAFile) {
+    Preferences p;  // never opened
+    EXPECT_TRUE(p.setString("hand", "left"));
+    EXPECT_TRUE(p.setFloat("music_volume", 0.5f));
+    EXPECT_TRUE(p.setFloat("music_volume", 0.7f));
+    EXPECT_EQ(p.getFloat("music_volume"), 0.7f);
+    EXPECT_TRUE(p.deleteKey("music_volume"));
+    EXPECT_FALSE(p.hasKey("music_volume"));
+    EXPECT_EQ(p.getString("hand"), "left");
+    EXPECT_TRUE(p.file().empty());
+}
+
 }  // namespace
